The disk-full upload tests can judge one case by what an earlier case left behind. An export file from the first case satisfies the final check for both. A case that shows no message box is compared with the previous box, or reads from an empty list. The second server's log check accepts the first server's line. A case whose wizard has left the date page never exports once the disk is cleared. A failed set-up step also lets the test run on. Each case should prove its own outcome, and failed set-up should stop the test, so that failures point at their cause.

Both tests walk through several cases in one loop, and the cases share the window driver, the output folder and the log. The checks read that shared state without asking which case produced it. A regression in the second case can therefore pass on the first case's evidence, or fail with a message that describes the wrong thing.

The clearest instance is the export. After the message about the full disk, the test removes the filler and exports again only if `w.iw_num` is 2; otherwise the body returns. The sole check that the file exists comes after the loop, and both cases deliver to the same path. If the first case exports and the second leaves the date page, the second has exported nothing and the check still holds. The comment there promises that the same dates also go after Cancel in a new window, but no line tries it.

So I clear the delivered file at the start of each case and check for it at the end of that case. Between the two, the case must export, either from the date page as today or in a new window when the wizard has moved on. An `exported` flag records which way was taken. Take a second case that ends with `iw_num` at 3: today it returns, and the final check finds the first case's file. With the new lines `exported` stays false, a new window is opened, the same date is entered and the export has to finish there.

The new window run rests on the promise in that comment, and on the fact that the second case already gets as far as its disk-full box without an extra question. I do not know what a failed build leaves in the program folder, so whether the new window starts cleanly after it still has to be checked by running the test. The alternative is to assert that `iw_num` is 2 in both cases, but that contradicts the comment, which expects the wizard to leave the date page in some case.

With the old file gone at the start, I can also assert that nothing has been delivered while the disk is full. No file dialog has been expected or answered by then, and the driver treats an unexpected dialog as a failure, so the output folder cannot yet have received the upload. The removal comes before the filler is written, so the space the old file held is counted when the filler is sized.

The messages have the same weakness. `ui.messages()` keeps all the boxes shown since the driver started, and the tests take `back()`. If no box comes in the first case, `back()` on an empty vector is undefined behaviour. If none comes in a later case, `back()` returns the earlier case's text, and the checks run against a box that this case never showed. With one box from the first case and none from the second, the present lines read box one again. With the new lines the count before the click is 1, the count after it is still 1, and the test says that no message box came.

I put that into a small helper that takes the count from before the click and returns the last text, or an empty string together with a failure. It returns a copy and not a reference, because the empty result has no box to refer to. Making the helper fatal would not help much: it is called inside the window's body, and a fatal assertion in a helper ends only the helper. An empty string makes the following `find` checks for the expected wording fail in plain sight.

The log check in the server test has the same flaw. Both servers produce a line that starts with `waits`, a space and the upload's name, so the prefix does not tell them apart. Suppose the first upload writes one line and the second writes none. Today `logged` is not empty and its last line matches, so the check passes. I take the number of lines before the upload and require more of them afterwards. That is stronger than the check for an empty list and replaces it without loss.

Failed set-up is the other half. `start_server` reports a server that did not start with a fatal assertion, which returns only from that function, and the loop then carries on with the upload. The server's `port()` is 0 when vsftpd is not installed, for example. The settings of the first server are then probably still in the database, so the upload fails against a server that has gone, and the real cause sits under a pile of follow-on failures. `ASSERT_NO_FATAL_FAILURE` around `start_server` and `spoolsend_beside` stops the test at the cause, and googletest already provides it.

Filling the disk has a subtler problem. The size is `disk.free()` minus the room to leave, in unsigned arithmetic. If 4096 bytes are free and 262144 should stay free, the subtraction wraps to 18446744073709293568, and constructing a string of that size throws an exception that says nothing about the disk. The same happens when `free()` returns 0 because the space could not be read. The new helper compares the two values first, so 4096 against 262144 fails as a disk that is too full already. Where there is enough room, the filler has exactly the size it has today.

Both tests use this filling step, so one helper serves them, and the long masking expression is written once. Equality is allowed, since a disk with exactly the wanted room needs only an empty filler. The calls are wrapped like the other set-up steps, because a case without its full disk has nothing to prove.

The expected texts, the sizes of the two disks, the room each case leaves and the order of the cases stay as they are. What has to be pinned down is mostly that the cases still pass on both servers and that both rows of the first test now end with a file of their own. Making the second case skip its box or its log line, by hand, is a good way to see that the new checks catch it.

@@ -63,6 +63,27 @@
         ASSERT_TRUE(base::write_db_settings(folder, settings));
     }
 
+    // Fills `disk` with the file `filler` until `left` bytes are free (and
+    // less than a page more).
+    void fill(const test_disk::small_disk& disk, const std::string& filler, std::uint64_t left) {
+        const std::uint64_t room = disk.free();
+        ASSERT_GE(room, left) << "the disk is too full already";
+        ASSERT_TRUE(rt::write_file(filler, std::string((room - left) & ~std::uint64_t(0xFFF), '\0')));
+    }
+    // The text of the last box, which must have come after the first `shown`
+    // boxes; "" and a failure when none did.
+    std::string said_since(std::size_t shown) {
+        const auto& boxes = ui.messages();
+        EXPECT_GT(boxes.size(), shown) << "no message box came";
+        return boxes.size() > shown ? boxes.back().request.text : std::string();
+    }
+    // The export into `out` from the date page, its dates entered.
+    void finish_export(w_upload_data& w) {
+        ui.expect_file_dialog(out);
+        ui.click(w.cb_next);
+        EXPECT_EQ(w.st_3.text(), "恭喜，数据导出成功：" + out + "/" + upload_name());
+    }
+
     std::unique_ptr<test_ftp::any_server> server;
 };
 
@@ -83,42 +104,53 @@
          {row{"no room for the work database", 256 << 10, "不能建立工作数据库" + folder + "/indata.db!\n"},
           row{"no room for its tables", work + (16 << 10), "表不能写入工作数据库!\n"}}) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(
-            rt::write_file(filler, std::string((disk.free() - r.left) & ~std::uint64_t(0xFFF), '\0')));
+        // The file of the case before must not stand for this one's.
+        const std::string delivered = out + "/" + upload_name();
+        fs::remove(delivered);
+        bool exported = false;
+        ASSERT_NO_FATAL_FAILURE(fill(disk, filler, r.left));
         EXPECT_TRUE(run_upload("pos", [&](w_upload_data& w) {
             choose(w, false, today());
             ui.expect_message("磁盘空间不足，").starting();
+            const std::size_t shown = ui.messages().size();
             ui.click(w.cb_next);
-            const std::string& said = ui.messages().back().request.text;
+            const std::string said = said_since(shown);
             EXPECT_NE(said.find(r.says), std::string::npos) << said;
             EXPECT_NE(said.find("请先清理磁盘。"), std::string::npos) << said;
             EXPECT_EQ(said.find("请重新"), std::string::npos) << said;
+            EXPECT_FALSE(fs::exists(delivered));
 
-            // Cleared, the same dates go (from the date page, or after
-            // Cancel, in a new window).
+            // Cleared, the same dates go: from the date page, where the
+            // window still stands on it.
             fs::remove(filler);
-            if (w.iw_num != 2) return;
-            ui.expect_file_dialog(out);
-            ui.click(w.cb_next);
-            EXPECT_EQ(w.st_3.text(), "恭喜，数据导出成功：" + out + "/" + upload_name());
+            exported = w.iw_num == 2;
+            if (exported) finish_export(w);
         }));
         fs::remove(filler);
+        // Where it does not, they go in a new window.
+        if (!exported) {
+            EXPECT_TRUE(run_upload("pos", [&](w_upload_data& w) {
+                choose(w, false, today());
+                finish_export(w);
+            }));
+        }
+        EXPECT_TRUE(fs::exists(delivered));
     }
-    EXPECT_TRUE(fs::exists(out + "/" + upload_name()));
 }
 
 TEST_P(upload_disk, a_full_server_disk_is_told_in_the_servers_words) {
     if (!open_upload() || !sells()) return;
-    spoolsend_beside();
+    ASSERT_NO_FATAL_FAILURE(spoolsend_beside());
     for (const test_ftp::kind kind : {test_ftp::kind::pyftpdlib, test_ftp::kind::vsftpd}) {
         SCOPED_TRACE(kind == test_ftp::kind::vsftpd ? "vsftpd" : "pyftpdlib");
         test_disk::small_disk disk(1 << 20);
         if (!disk.available()) GTEST_SKIP() << disk.why_not();
-        start_server(kind, disk.folder() + "/server");
+        ASSERT_NO_FATAL_FAILURE(start_server(kind, disk.folder() + "/server"));
         // Room for the signature, which goes first, and not for the file.
-        ASSERT_TRUE(rt::write_file(disk.folder() + "/filler",
-                                   std::string((disk.free() - (8 << 10)) & ~std::uint64_t(0xFFF), '\0')));
+        ASSERT_NO_FATAL_FAILURE(fill(disk, disk.folder() + "/filler", 8 << 10));
         fs::remove_all(folder + "/Upload");
+        // Both servers' lines begin alike: this one's must be a new one.
+        const std::size_t logged_before = log_lines("通讯管理").size();
         const std::string waits =
             "数据文件已经生成，现在不能上传到FTP服务器，文件在" + folder + "/Upload中等待上传。";
         const std::string answer =
@@ -128,8 +160,9 @@
             ui.expect_message(waits + "\n" + upload_name() +
                               " could not be put onto an FTP server: upload of " + upload_name())
                 .starting();
+            const std::size_t shown = ui.messages().size();
             ui.click(w.cb_next);
-            const std::string& said = ui.messages().back().request.text;
+            const std::string said = said_since(shown);
             EXPECT_NE(said.find("the server stopped the transfer (the server answered \"" + answer),
                       std::string::npos)
                 << said;
@@ -139,7 +172,7 @@
         EXPECT_TRUE(fs::exists(folder + "/Upload/" + upload_name()));
         EXPECT_TRUE(fs::exists(folder + "/Upload/001_SALE" + today() + ".ini"));
         const texts logged = log_lines("通讯管理");
-        ASSERT_FALSE(logged.empty());
+        ASSERT_GT(logged.size(), logged_before) << "the upload logged nothing";
         EXPECT_TRUE(logged.back().starts_with(waits + " " + upload_name() + " could not be put"))
             << logged.back();
         server.reset();
